The one-shot tests for the edit session check a quarter turn or a mirror only by its size, its undo entry and the turn recorded in that entry. No check looks at where the pixels end up. A left rotation that turned the picture the wrong way, or a mirror along the wrong axis, would still pass as long as the recorded turn was right. Please pin the resulting picture for both rotations and both mirrors, including pictures with transparency and several such steps in a row with their undo. Users see and save these pixels.

The `one_shots` test runs each operation on a 400x300 pattern and looks at the preview's size, the number of undo entries, the turn of the last entry, and the pixels after an undo. For sharpening or sepia that is a reasonable minimum. For the four geometric operations it leaves out the one thing that defines them, which is where each pixel goes.

The size check is weak here. A left and a right rotation both give 300x400, and both mirrors give 400x300, which is also the size of the untouched picture. So the size separates rotations from mirrors and does nothing more.

The turn check looks stronger, but it reads a label stored beside the picture. Suppose `apply_rotate_left` transposes the pixels instead of turning them and still records `Turn::Left`. The preview is 300x400, there is one entry, its turn is the expected one, and `undo` brings back the base. Every present check passes on a wrong picture. A save that turns the file by the recorded step would then probably disagree with what the user saw in the preview.

The meaning of each operation is settled, so the tests can state it without guessing. `image_io::Turn` defines Left as counter-clockwise, Right as clockwise, FlipH as mirroring left to right and FlipV as mirroring top to bottom. The operations are already required to record exactly these values, so the same definitions should hold for the pixels.

I want an expected picture that does not come from the code under test. A small function, `turned`, therefore moves every pixel on its own with plain coordinate arithmetic. For a left turn of a picture `w` wide, the pixel at (x, y) lands at (y, w - 1 - x), so the top right corner becomes the top left one. I could use Qt's own transform instead, but the session may well use that itself, and then a wrong angle sign could be repeated on both sides.

A helper with four formulas can itself be wrong, so I also want an expectation that a person can check on paper. A picture of three columns and two rows holding the levels 1 to 6 is enough. Its rows are 1 2 3 and 4 5 6. Turned left and read row by row, it must give 3 6 2 5 1 4. Turned right, it must give 4 1 5 2 6 3. The test compares the session's result with that list and then compares `turned` with the session's result, so the helper is tied to the same handwritten order.

With the transposing bug from above, this picture reads 1 4 2 5 3 6. The size is 2x3, exactly as for a correct left turn, so a size check accepts it. The list comparison fails at its first element, because 1 is not 3. Comparing lists of numbers rather than a plain boolean also means that a failure shows which level went where.

Transparency needs its own check. The session holds a picture with alpha as straight RGBA8888, and its contract is that transparency survives every edit. `fixtures::same_pixels` converts both images to RGB888 before comparing, so it cannot notice an alpha channel that was dropped or left unturned. A separate `same_alpha` compares only the alpha values, and the colours still go through the existing function. I leave the shared fixture as it is, because other tests probably rely on it ignoring alpha.

The translucent picture is 21x10, with alpha 40 + 10x + y at each pixel. Since y stays below 10, no value occurs twice, and the values run from 40 to 249. That makes any misplaced alpha value visible. It also keeps every pixel partly transparent, so nothing depends on how fully transparent or fully opaque pixels are treated. After the undo, the alpha has to match the source again as well.

Single steps do not show whether the second step starts from the result of the first. That is why I add sequences. Each operation in a row is checked against `turned` applied to the previous expected picture, so a failure appears at the step that caused it. Then the steps are undone one at a time, and each earlier picture has to come back, not just the first one.

Some sequences have a known outcome, and the table states it. Left then right, four lefts, a mirror done twice, and two rights followed by both mirrors all end at the base picture. Left followed by the horizontal mirror does not. That last row guards against a comparison that succeeds for everything. The source there is 41x30, so in RGB888 a row has 123 bytes and needs padding, and the turned picture has a different row length again.

I also expect one undo entry per step, even where the steps cancel out. Left followed by right leaves the picture as it was, but the user pressed two buttons and can go back through both. This follows the rule the other checks rest on, that an accepted operation adds an entry.

The operation numbers are now needed by more than one test, so the switch inside `one_shots` moves to a shared `run_one_shot`. Copying it would allow the numbering to drift between tables. The numbers themselves stay, and so does the warning about their order in the data slot, which has to name the new function. I stay with integers in the tables rather than a `Turn` column, because that column would need the type to be a known metatype, and a second declaration could clash if a header already has one.

The existing `one_shots` test gains the pixel comparison for operations 0 to 3 on its 400x300 pattern, placed before its undo. Its other checks remain, including those for a session without a path and for an empty session. I do not add expected pixels for the remaining filters, since their exact results are a separate question that the definition of a turn does not answer. The program itself needs no change, provided the operations do what `Turn` says.

@@ -19,6 +19,47 @@
     EditSession s;
     s.load_from_pil(img, path);
     return s;
+}
+
+// The one-shot operations by the number that the test tables hold. 0 to 3 are the turns and
+// mirrors, in the order of image_io::Turn.
+void run_one_shot(EditSession& s, int op) {
+    switch (op) {
+    case 0: s.apply_rotate_left(); break;
+    case 1: s.apply_rotate_right(); break;
+    case 2: s.apply_flip_h(); break;
+    case 3: s.apply_flip_v(); break;
+    case 4: s.apply_deblur_light(); break;
+    case 5: s.apply_bg_cleanup(); break;
+    case 6: s.apply_denoise_light(); break;
+    case 7: s.apply_black_and_white(); break;
+    default: s.apply_sepia(); break;
+    }
+}
+
+// What operation `op` (0 to 3) has to make of `img`, moved pixel by pixel so that the expected
+// picture owes nothing to the code under test. Alpha moves along where `img` has it.
+QImage turned(const QImage& img, int op) {
+    const int w = img.width(), h = img.height();
+    QImage out(op < 2 ? QSize(h, w) : QSize(w, h), img.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint to = op == 0   ? QPoint(y, w - 1 - x)
+                              : op == 1 ? QPoint(h - 1 - y, x)
+                              : op == 2 ? QPoint(w - 1 - x, y)
+                                        : QPoint(x, h - 1 - y);
+            out.setPixel(to, img.pixel(x, y));
+        }
+    return out;
+}
+
+// same_pixels compares the colours only; this compares the alpha it leaves out.
+bool same_alpha(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y))) return false;
+    return true;
 }
 
 }  // namespace
@@ -212,8 +253,8 @@
     }
 
     void one_shots_data() {
-        // The number selects the case in run() and is also tested by range below: 0 to 3 are turns
-        // and mirrors, 7 and up need a path. A new row has to keep to that order.
+        // The number selects the case in run_one_shot() and is also tested by range below: 0 to 3
+        // are turns and mirrors, 7 and up need a path. A new row has to keep to that order.
         QTest::addColumn<int>("op");
         QTest::addColumn<QSize>("size");
         QTest::newRow("rotate left") << 0 << QSize(300, 400);
@@ -230,22 +271,8 @@
         QFETCH(int, op);
         QFETCH(QSize, size);
         const QImage base = fixtures::pattern(400, 300);
-        // One callable serves three sessions: loaded, without a path, and empty.
-        const auto run = [op](EditSession& s) {
-            switch (op) {
-            case 0: s.apply_rotate_left(); break;
-            case 1: s.apply_rotate_right(); break;
-            case 2: s.apply_flip_h(); break;
-            case 3: s.apply_flip_v(); break;
-            case 4: s.apply_deblur_light(); break;
-            case 5: s.apply_bg_cleanup(); break;
-            case 6: s.apply_denoise_light(); break;
-            case 7: s.apply_black_and_white(); break;
-            default: s.apply_sepia(); break;
-            }
-        };
-        EditSession s = loaded(base);
-        run(s);
+        EditSession s = loaded(base);
+        run_one_shot(s, op);
         QCOMPARE(s.preview().size(), size);
         QCOMPARE(int(s.undo_stack().size()), 1);
         // A quarter turn or a mirror is recorded as that Turn (what a save of
@@ -259,17 +286,88 @@
         // For ops 4 to 8 the expected value is nullopt, which equals only an entry whose turn is
         // unset.
         QVERIFY(s.undo_stack().back().turn == turn);
+        // Size and recorded Turn do not show which way the pixels went.
+        if (op < 4) QVERIFY(same_pixels(s.preview(), turned(base, op)));
         s.undo();
         QVERIFY(same_pixels(s.preview(), base));
         // Not ready (no path): only black and white and sepia refuse.
         EditSession no_path = loaded(base, QString());
-        run(no_path);
+        run_one_shot(no_path, op);
         QCOMPARE(int(no_path.undo_stack().size()), op >= 7 ? 0 : 1);
         EditSession empty;
-        run(empty);
+        run_one_shot(empty, op);
         // Without an image the operations do nothing: no entry, no preview and no exception.
         QVERIFY(empty.undo_stack().empty());
         QVERIFY(empty.preview().isNull());
+    }
+
+    void turns_data() {
+        QTest::addColumn<int>("op");
+        // The result of turning the rows 1 2 3 and 4 5 6, read row by row.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("rotate left") << 0 << QList<int>{3, 6, 2, 5, 1, 4};
+        QTest::newRow("rotate right") << 1 << QList<int>{4, 1, 5, 2, 6, 3};
+        QTest::newRow("flip h") << 2 << QList<int>{3, 2, 1, 6, 5, 4};
+        QTest::newRow("flip v") << 3 << QList<int>{4, 5, 6, 1, 2, 3};
+    }
+    void turns() {
+        QFETCH(int, op);
+        QFETCH(QList<int>, levels);
+        QImage six(3, 2, QImage::Format_RGB888);
+        for (int i = 0; i < 6; ++i) six.setPixel(i % 3, i / 3, qRgb(i + 1, i + 1, i + 1));
+        EditSession s = loaded(six);
+        run_one_shot(s, op);
+        QCOMPARE(s.preview().size(), op < 2 ? QSize(2, 3) : QSize(3, 2));
+        QList<int> got;
+        for (int y = 0; y < s.preview().height(); ++y)
+            for (int x = 0; x < s.preview().width(); ++x) got << fixtures::level(s.preview(), x, y, 0);
+        QCOMPARE(got, levels);
+        // Ties the helper, which the larger pictures rely on, to the same written-out order.
+        QVERIFY(same_pixels(turned(six, op), s.preview()));
+        // Transparency turns with the colours. Each alpha from 40 to 249 occurs exactly once.
+        QImage glass = fixtures::pattern(21, 10).convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const QRgb p = glass.pixel(x, y);
+                glass.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 40 + x * 10 + y));
+            }
+        EditSession t = loaded(glass);
+        run_one_shot(t, op);
+        QVERIFY(same_pixels(t.preview(), turned(glass, op)));
+        QVERIFY(same_alpha(t.preview(), turned(glass, op)));
+        t.undo();
+        QVERIFY(same_alpha(t.preview(), glass));
+    }
+
+    void turns_in_a_row_data() {
+        QTest::addColumn<QList<int>>("ops");
+        QTest::addColumn<bool>("back");  // whether the steps cancel out
+        QTest::newRow("left, right") << QList<int>{0, 1} << true;
+        QTest::newRow("four lefts") << QList<int>{0, 0, 0, 0} << true;
+        QTest::newRow("flip h twice") << QList<int>{2, 2} << true;
+        QTest::newRow("two rights, both flips") << QList<int>{1, 1, 2, 3} << true;
+        QTest::newRow("left, flip h") << QList<int>{0, 2} << false;
+    }
+    void turns_in_a_row() {
+        QFETCH(QList<int>, ops);
+        QFETCH(bool, back);
+        const QImage base = fixtures::pattern(41, 30);
+        EditSession s = loaded(base);
+        QList<QImage> steps{base};
+        for (int op : ops) {
+            run_one_shot(s, op);
+            const QImage next = turned(steps.last(), op);
+            steps << next;
+            QVERIFY(same_pixels(s.preview(), next));
+        }
+        // Steps that cancel out still count one by one.
+        QCOMPARE(int(s.undo_stack().size()), int(ops.size()));
+        QCOMPARE(same_pixels(s.preview(), base), back);
+        while (steps.size() > 1) {
+            steps.removeLast();
+            s.undo();
+            QVERIFY(same_pixels(s.preview(), steps.last()));
+        }
     }
 
     void denoise_median() {
